The fine payment tests follow only reader 15. Reader 2 also has one unpaid fine, but no test pays it, so nothing shows that a payment releases that reader alone or that the fine then appears among the paid fines. Leaving the dialog without paying is not tested either.

Please cover both cases, including the payment date and amount on the paid list and what the loan gate says for each reader. The tests should also pin down that the gate treats a pending fine as a question, not a refusal. Existing checks must stay at least as strict.

The loan gate is asked through a lambda inside the payment test, and that lambda passes the literal 15 to ValidarLeitor. Every answer it gives is therefore about QUINZE. The fixture also inserts a loan for reader 2 with one returned line of item 3 and a fine of 1, but it discards the number that Line returns. A test that wanted to follow that fine through a payment would have neither a gate for the reader nor a loan number to compare with.

This matters because a payment has two sides. The reader who paid must be able to borrow again, and a reader who did not pay must still be asked about. The present payment test shows the first side for reader 15 only. If paying one fine released other readers too, the checks on reader 15 alone would not notice it.

I want the gate as a fixture helper that takes the reader number. The alternative is to copy the lambda into each new test with another literal, but it carries a rule worth keeping in one place: a new TContrT13_MOVM for each call, so that an earlier message cannot leak into the next answer. A static member of the fixture keeps that rule and lets one test ask about two readers.

The helper can also check more than the text. TContrT13_MOVM distinguishes two outcomes in MSG_Foco after ValidarLeitor: kFocoRecusaLeitor for a refusal and kFocoPerguntaLeitor for a question where Yes goes on with the reader. The message about pending fines ends in "Deseja prosseguir com o empréstimo ?", so the code must be the question. I check it whenever the gate does not let the reader through, because every such answer in these tests is about an unpaid fine.

The expected message is the reader's name followed by fixed wording, and several checks now need it, for two different names. I build it in a small helper from the name. That also lets me sharpen the check in the middle of the payment test. Today it only asks that the gate's text is not empty while item 1 is unpaid, and any other message would satisfy it. Comparing with the full text for QUINZE is stricter, and the first gate check of the same test already establishes that wording.

A successful payment needs two queued answers, mrYes for the confirmation and mrOk for the success message, before BotaoOKClick runs. The present test repeats that pair for each of its two payments, and a third payment would repeat it again. I move the pair and the click into a helper that takes the dialog. The clock change to 16 March stays in the test itself, because it belongs to that scenario and not to paying in general.

For the new payment I filter by "2". That text reads as a reader number, so the list must hold the single row "LEITOR 2". I assert this before paying, because otherwise a wrong filter could make the test pay some other fine and fail later in a confusing place. With one row listed, the payment also empties the list, so the dialog must be hidden afterwards even though QUINZE still owes fines.

Taking that input through both versions shows the gap. Today the lambda can only answer for 15, so after reader 2 pays there is no way to ask about reader 2 without writing the call out again. With the new helper, Gate(2) gives "LEITOR 2 possui multas pendentes." and the question before the payment, and an empty text after it. Gate(15) still gives the QUINZE message after the same payment, which is the half that no check covers at present.

I also want to know which line was paid. Item 3 appears on several lines of the fixture: the one with a fine of 0, the deleted one with a fine of 9, the one in the loan kept in other, and the one of reader 2. Checking the item number alone would therefore prove little. I keep reader 2's loan number in a member next to loan and other, and I ask the table for the loans with a payment date of 2024-03-15. The answer must be exactly that one number, since the fine in other was paid on 2024-03-04.

The paid list is the other end of the same payment. TForm266 should now list two fines, reader 2's first because the lists are ordered by reader name and "LEITOR 2" comes before "QUINZE". In the first row, column 2 should read "15/03/2024", the fixed date of the tests, and column 3 should read "1,00". The stored fine is 1, so that cell also covers an amount without a fraction, padded to two decimals with a comma.

I read only window row 0 of the grid. CellText works on the rows the grid currently holds, and how many fit depends on the size of the screen. The loan numbers of both rows come from the client dataset through Values, which does not depend on the layout. This keeps the test independent of widget heights while still checking what the librarian reads in the cells.

The second new case is leaving the dialog. TForm265 documents that BotaoCancela closes it, so the test lists reader 15's two fines, clicks that button and expects the dialog to be hidden. No message may have been shown. The number of lines with a payment date must still be 1, which is the fine paid at the return, and the gate must still ask about QUINZE. A second dialog with the same filter must list items 1 and 2 again, which shows that leaving did not disturb what a later dialog reads.

Both new tests turn off vMsgEmAtraso, as the payment test does. All lines in the fixture are returned, so an overdue warning should probably not arise anyway, but the setting makes it plain that the gate's answer can only concern fines. Any queued answer left over would be reported when the fixture ends, so the payment helper must be used only where both dialogs appear. That is the case at each of its three calls.

The existing scenario keeps its order and its expectations: the refused confirmation, the payment of item 2, the later date for item 1, and the empty gate at the end. Only the way it asks the gate and queues its answers changes, apart from the two checks that become stricter. The summary at the top should mention the move to the paid list and leaving without paying, since it describes what these tests cover. Nothing in the program itself has to change, because the new expectations follow from behaviour that the screens and the rules already document.

@@ -1,6 +1,7 @@
 // The fines to pay (a modal dialog) and the paid fines: which lines each lists, the filters, the
 // amount in Brazilian form, payments one line at a time, the dialog closing after the last one,
-// and the loan gate that stops asking once nothing is left to pay.
+// a paid fine moving to the paid list, the dialog left without paying, and the loan gate that
+// stops asking about a reader once that reader has nothing left to pay.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -60,13 +61,36 @@
     AddLine(loan, 3, "'2024-03-01'", "'2024-03-06'", "0");
     AddLine(loan, 3, "'2024-03-01'", "'2024-03-06'", "9", "Null", "'2024-03-07'");
     other = Line(15, 3, "'2024-03-01'", "'2024-03-04'", "1.5", "'2024-03-04'");
-    Line(2, 3, "'2024-03-01'", "'2024-03-03'", "1");
+    single = Line(2, 3, "'2024-03-01'", "'2024-03-03'", "1");
   }
   ~FinesTest() override { FormatSettings() = previous_; }
 
   static std::string Cell(TDBGrid& grid, int row, int column) { return grid.CellText(row, column); }
 
-  int loan = 0, other = 0;
+  // Returns an empty text when the reader may borrow, otherwise the message. A new rules object
+  // for each call keeps an earlier message from leaking into the next answer. Only unpaid fines
+  // hold a reader back here, and they must raise a question, not a refusal.
+  static std::string Gate(int reader) {
+    TContrT13_MOVM rules(ProgramRules());
+    std::string nome, foto;
+    int32_t total = 0;
+    if (rules.ValidarLeitor(reader, nome, foto, total)) return std::string();
+    EXPECT_EQ(rules.MSG_Foco, TContrT13_MOVM::kFocoPerguntaLeitor);
+    return rules.MSG_Mensagem;
+  }
+  // What the gate says about a reader with an unpaid fine.
+  static std::string Pending(const std::string& name) {
+    return name + " possui multas pendentes.\rDeseja prosseguir com o empréstimo ?";
+  }
+  // Pays the fine of the dialog's current row. Two answers are needed, one for the confirmation
+  // and one for the success message.
+  void Pay(TForm265& dialog) {
+    service->Answer(mrYes).Answer(mrOk);
+    dialog.BotaoOKClick();
+  }
+
+  // The loans of the rows above: reader 15's two, then reader 2's.
+  int loan = 0, other = 0, single = 0;
 
  private:
   TFormatSettings previous_;
@@ -106,15 +130,7 @@
 
 TEST_F(FinesTest, FinesOfOneLoanArePaidApartAndTheLastClosesTheDialog) {
   DM->vMsgEmAtraso = false;
-  // Returns an empty text when reader 15 may borrow, otherwise the message. A new rules object for
-  // each call keeps an earlier message from leaking into the next answer.
-  auto gate = [] {
-    TContrT13_MOVM rules(ProgramRules());
-    std::string nome, foto;
-    int32_t total = 0;
-    return rules.ValidarLeitor(15, nome, foto, total) ? std::string() : rules.MSG_Mensagem;
-  };
-  ASSERT_EQ(gate(), "QUINZE possui multas pendentes.\rDeseja prosseguir com o empréstimo ?");
+  ASSERT_EQ(Gate(15), Pending("QUINZE"));
 
   auto dialog = CreateForm<TForm265>();
   dialog->show();
@@ -128,30 +144,77 @@
   EXPECT_EQ(Column("Select Count(*) From T11_MOVI Where T11_PgtoMulta is Not Null"), Rows{"1"});
 
   dialog->ClientDS1->Next();  // item 2
-  // Two answers are needed, one for the confirmation and one for the success message.
-  service->Answer(mrYes).Answer(mrOk);
-  dialog->BotaoOKClick();
+  Pay(*dialog);
   EXPECT_EQ(Said(), (Rows{"Confirma o pagamento da multa?",
                           "Pagamento da multa realizada com sucesso."}));
   EXPECT_EQ(Column("Select T11_NumAcervo From T11_MOVI Where T11_PgtoMulta = '2024-03-15'"),
             Rows{"2"});
   EXPECT_EQ(Values(*dialog->ClientDS1, "T11_NumAcervo"), Rows{"1"});
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(gate().empty()) << "one fine is still unpaid";
+  EXPECT_EQ(Gate(15), Pending("QUINZE")) << "one fine is still unpaid";
 
   // Moving the clock to noon of the next day tells the second payment from the first: item 2 keeps
   // 2024-03-15 and item 1 gets 2024-03-16.
   service->SetNow(EncodeDate(2024, 3, 16) + 0.5);
-  service->Answer(mrYes).Answer(mrOk);
-  dialog->BotaoOKClick();
+  Pay(*dialog);
   EXPECT_EQ(Column("Select T11_NumAcervo From T11_MOVI Where T11_PgtoMulta = '2024-03-16'"),
             Rows{"1"})
       << "each line its own payment date";
   EXPECT_TRUE(dialog->isHidden()) << "closed after the last listed fine";
   // The zero fine and the 9 on the deleted line still have no payment date, yet neither holds the
   // reader back.
-  EXPECT_EQ(gate(), "");
+  EXPECT_EQ(Gate(15), "");
   Said();
+}
+
+TEST_F(FinesTest, APaymentReleasesItsReaderOnlyAndMovesTheFineToThePaidList) {
+  DM->vMsgEmAtraso = false;
+  ASSERT_EQ(Gate(2), Pending("LEITOR 2"));
+
+  auto dialog = CreateForm<TForm265>();
+  dialog->show();
+  dialog->frFiltro->SetText("2");
+  dialog->BotaoFiltrarClick();
+  ASSERT_EQ(Values(*dialog->ClientDS1, "T04_Leitor"), Rows{"LEITOR 2"});
+  Pay(*dialog);
+  EXPECT_EQ(Said(), (Rows{"Confirma o pagamento da multa?",
+                          "Pagamento da multa realizada com sucesso."}));
+  EXPECT_TRUE(dialog->isHidden()) << "the only listed fine is paid";
+  // Item 3 is on lines of other loans too, so the loan number tells which line was paid.
+  EXPECT_EQ(Column("Select T11_NumEmprestimo From T11_MOVI Where T11_PgtoMulta = '2024-03-15'"),
+            Rows{std::to_string(single)});
+  EXPECT_EQ(Gate(2), "");
+  EXPECT_EQ(Gate(15), Pending("QUINZE")) << "another reader's payment changes nothing here";
+
+  auto paid = CreateForm<TForm266>();
+  paid->show();
+  paid->FormActivate();
+  paid->BotaoFiltrarClick();
+  EXPECT_EQ(Values(*paid->ClientDS1, "T13_NumEmprestimo"),
+            (Rows{std::to_string(single), std::to_string(other)}));
+  EXPECT_EQ(Cell(*paid->DBGrid1, 0, 2), "15/03/2024");
+  EXPECT_EQ(Cell(*paid->DBGrid1, 0, 3), "1,00");
+}
+
+TEST_F(FinesTest, LeavingTheDialogPaysNothing) {
+  DM->vMsgEmAtraso = false;
+  auto dialog = CreateForm<TForm265>();
+  dialog->show();
+  dialog->frFiltro->SetText("15");
+  dialog->BotaoFiltrarClick();
+  ASSERT_EQ(Values(*dialog->ClientDS1, "T11_NumAcervo"), (Rows{"1", "2"}));
+  dialog->BotaoCancelaClick();
+  EXPECT_TRUE(dialog->isHidden());
+  EXPECT_TRUE(Said().empty()) << "leaving asks nothing";
+  // The one paid line is the fine paid at the return.
+  EXPECT_EQ(Column("Select Count(*) From T11_MOVI Where T11_PgtoMulta is Not Null"), Rows{"1"});
+  EXPECT_EQ(Gate(15), Pending("QUINZE"));
+
+  auto again = CreateForm<TForm265>();
+  again->show();
+  again->frFiltro->SetText("15");
+  again->BotaoFiltrarClick();
+  EXPECT_EQ(Values(*again->ClientDS1, "T11_NumAcervo"), (Rows{"1", "2"}));
 }
 
 }  // namespace
